The angle tests spell out the same facts over and over. The Atan2 rows repeat the raw table results 4836 and 8191 and the hex values of the quarter turns. The sine sweep and the Atan2 sweep each convert between angle units and radians inline with their own 65536.0 or 32768.0, and the wrap-around arithmetic sits in the middle of a loop. One exact Atan2 check also stands apart from the table of rows. Please give these values and conversions one readable home, so that a row's meaning is plain, while every existing check stays exactly as strict.

The rows in Atan2Rows mix two kinds of number. 0x4000, 0x8000, 0xC000 and 0x10000 are positions on the circle, while 4836 and 8191 are values that the arctangent table gives for the ratios 1/2 and 1. The only link between the latter two and their origin is a comment above the array. 4836 then appears in all eight octant rows and 8191 in all four diagonal rows. Whoever reads 0xC000 - 4836 has to decode both halves before seeing which octant the row describes.

The same circle appears in floating point as well. The sine sweep computes a * 2.0 * M_PI / 65536.0, and the Atan2 sweep multiplies the result of std::atan2 by 32768.0 / M_PI. It then wraps the difference with fmod and three more uses of 65536.0. These are all one fact, the size of a full turn, written as several literals in two bases. Nothing is wrong with the results; the trouble is that the reader has to check each time that the literals agree.

I put four constants at the top of the anonymous namespace: kQuarterTurn, kHalfTurn, kThreeQuarterTurn and kFullTurn. They are std::int32_t, the type of the angle field in stAtanRow, so they fit into the braced rows without narrowing. The two table values become kAtanHalf and kAtanOne, local to Atan2Rows, because the octant and diagonal rows there are what use them. Each carries its table index as a comment, which replaces the combined comment above the array. The row for the vector (1, 2) then expects kQuarterTurn - kAtanHalf, which is 16384 - 4836 = 11548, the same number as 0x4000 - 4836 gives today.

I considered generating the octants in a loop from one vector by swapping and negating components. That would be shorter, but the test would then contain its own version of the case analysis that Atan2 probably performs, and a mistake could be made in the same way on both sides. Written rows with named landmarks remain independent and can be checked by eye, so I keep them as rows.

The conversions become UnitsToRadians and RadiansToUnits. I care about the order of operations here, because the sine sweep has a tolerance of 5e-7 and I do not want to disturb it even in the last bit. UnitsToRadians multiplies by 2.0, then by M_PI, and then divides by the full turn, just as the inline expression does. RadiansToUnits multiplies by the half turn and then divides by M_PI, again in the present order. The integer constants convert to double exactly, so the expected values are the same doubles as before.

The wrap-around goes into SignedAngleDifference, which keeps the offset of two full turns before fmod and the strict comparison with half a turn. Take got = 65536 and exact = -0.5, a direction just below the +x axis. The present lines compute 65536 + 0.5 + 131072 = 196608.5, and fmod leaves 0.5. For got = 0 and exact = 0.5 they get 131071.5, then 65535.5, and the subtraction brings that to -0.5. The helper gives 0.5 and -0.5 for the same inputs. Its comment states the condition under which the offset is enough: the two angles must be less than two turns apart. The sweep meets it, since got is asserted to lie between 0 and 0x10000 and std::atan2 stays within half a turn of zero.

The separate expectation for Atan2(1, 3) does exactly what the loop above it does for each row, so it becomes a row with 0x4000 - 3355 as its expected angle, 13029 in decimal. Its explanation of table[2730] moves along with it. The loop still uses EXPECT_EQ, so a failure there does not stop the remaining rows, and it now also prints the vector (1, 3). I leave 3355 as a literal because it occurs once and its comment explains it.

The rows with huge components keep calling VeskMath::Atan2(1, 3) and VeskMath::Atan2(3, 1) for their expected values. Their point is that scaling a vector does not change its angle, and comparing with the small vector says that directly. Replacing the calls with numbers would hide that intention.

This is a change to test code alone, so there is no new behaviour to pin down, and the existing checks are the safeguard. What has to hold is that each row's vector keeps its expected number, that the sine sweep still steps by 7 below 0x10000 with the same tolerance, and that the Atan2 sweep still asserts the range of got and a deviation of at most 3.0 units. Only the spelling of those bounds changes.

@@ -7,6 +7,22 @@
 #include "engine/math/VeskMath.h"
 
 namespace {
+
+// Landmarks of the circle in angle units.
+constexpr std::int32_t kQuarterTurn = 0x4000;
+constexpr std::int32_t kHalfTurn = 0x8000;
+constexpr std::int32_t kThreeQuarterTurn = 0xC000;
+constexpr std::int32_t kFullTurn = 0x10000;
+
+double UnitsToRadians(double units) { return units * 2.0 * M_PI / kFullTurn; }
+double RadiansToUnits(double radians) { return radians * kHalfTurn / M_PI; }
+
+// actual - expected in angle units, taken the short way round the circle (at most half a turn either way).
+// The two angles must be less than two turns apart.
+double SignedAngleDifference(double actual, double expected) {
+  const double difference = std::fmod(actual - expected + 2 * kFullTurn, kFullTurn);
+  return difference > kHalfTurn ? difference - kFullTurn : difference;
+}
 
 TEST(VeskMathAngle, SineAndCosine) {
   EXPECT_EQ(VeskMath::Sin(0x4000), 1.0f);
@@ -27,8 +43,8 @@
 TEST(VeskMathAngle, SineTableIsCloseToTheTrueSine) {
   // The recipe works on float angles: the step 2pi / 65536 and each multiple of it are rounded to float
   // (together up to 4.2e-7 near 2pi) before the sine is taken.
-  for (int a = 0; a < 0x10000; a += 7) {
-    ASSERT_NEAR(VeskMath::Sin(a), std::sin(a * 2.0 * M_PI / 65536.0), 5e-7) << a;
+  for (int a = 0; a < kFullTurn; a += 7) {
+    ASSERT_NEAR(VeskMath::Sin(a), std::sin(UnitsToRadians(a)), 5e-7) << a;
   }
 }
 
@@ -41,27 +57,32 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float big = std::ldexp(1.0f, 100);
-  // t(1, 2) = table[4096] = 4836 and t(1, 1) = table[8192] = 8191.
+  // What the table gives for the ratios 1/2 and 1 of the smaller to the larger component.
+  constexpr std::int32_t kAtanHalf = 4836;  // table[4096]
+  constexpr std::int32_t kAtanOne = 8191;   // table[8192]
   const stAtanRow rows[] = {
       // Axes and the zero vector.
-      {0, 0, 0x4000}, {0, 5, 0x4000}, {0, -5, 0xC000}, {3, 0, 0}, {-3, 0, 0x8000},
-      {-0.0f, 2, 0x4000}, {0, -0.0f, 0x4000}, {3, -0.0f, 0}, {-3, -0.0f, 0x8000},
+      {0, 0, kQuarterTurn}, {0, 5, kQuarterTurn}, {0, -5, kThreeQuarterTurn}, {3, 0, 0}, {-3, 0, kHalfTurn},
+      {-0.0f, 2, kQuarterTurn}, {0, -0.0f, kQuarterTurn}, {3, -0.0f, 0}, {-3, -0.0f, kHalfTurn},
       // The eight octants, one vector each, in turn.
-      {2, 1, 4836}, {1, 2, 0x4000 - 4836}, {-1, 2, 0x4000 + 4836}, {-2, 1, 0x8000 - 4836},
-      {-2, -1, 0x8000 + 4836}, {-1, -2, 0xC000 - 4836}, {1, -2, 0xC000 + 4836}, {2, -1, 0x10000 - 4836},
+      {2, 1, kAtanHalf}, {1, 2, kQuarterTurn - kAtanHalf},
+      {-1, 2, kQuarterTurn + kAtanHalf}, {-2, 1, kHalfTurn - kAtanHalf},
+      {-2, -1, kHalfTurn + kAtanHalf}, {-1, -2, kThreeQuarterTurn - kAtanHalf},
+      {1, -2, kThreeQuarterTurn + kAtanHalf}, {2, -1, kFullTurn - kAtanHalf},
       // The diagonals sit on the boundaries of the cases.
-      {1, 1, 8191}, {-1, 1, 0x8000 - 8191}, {-1, -1, 0x8000 + 8191}, {1, -1, 0x10000 - 8191},
+      {1, 1, kAtanOne}, {-1, 1, kHalfTurn - kAtanOne}, {-1, -1, kHalfTurn + kAtanOne}, {1, -1, kFullTurn - kAtanOne},
+      // A ratio between two table entries is truncated: float(1/3) * 8192 = 2730.67 -> table[2730] = 3355.
+      {1, 3, kQuarterTurn - 3355},
       // Just below the +x axis: 0x10000, the same 16-bit angle as 0.
-      {1, -0.0001f, 0x10000},
+      {1, -0.0001f, kFullTurn},
       // Huge components must not overflow the ratio (p * 8192 would be infinite here).
       {big, 3 * big, VeskMath::Atan2(1, 3)}, {3e38f, 1e38f, VeskMath::Atan2(3, 1)},
       // Nothing undefined for infinities and NaN.
-      {inf, 1, 0}, {1, inf, 0x4000}, {-inf, -inf, 0x8000}, {nan, 1, 0}, {1, nan, 0}, {nan, nan, 0},
+      {inf, 1, 0}, {1, inf, kQuarterTurn}, {-inf, -inf, kHalfTurn}, {nan, 1, 0}, {1, nan, 0}, {nan, nan, 0},
   };
   for (const stAtanRow& r : rows) {
     EXPECT_EQ(VeskMath::Atan2(r.x, r.y), r.angle) << "(" << r.x << ", " << r.y << ")";
   }
-  EXPECT_EQ(VeskMath::Atan2(1, 3), 0x4000 - 3355);  // float(1/3) * 8192 = 2730.67 -> table[2730]
 }
 
 TEST(VeskMathAngle, Atan2AgreesWithTheTrueAngle) {
@@ -71,12 +92,11 @@
     const double length = 0.5 + (i % 17) * 37.0;
     const float x = static_cast<float>(length * std::cos(theta));
     const float y = static_cast<float>(length * std::sin(theta));
-    const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x)) * 32768.0 / M_PI;
+    const double exact = RadiansToUnits(std::atan2(static_cast<double>(y), static_cast<double>(x)));
     const std::int32_t got = VeskMath::Atan2(x, y);
     ASSERT_GE(got, 0);
-    ASSERT_LE(got, 0x10000);
-    double diff = std::fmod(got - exact + 2 * 65536.0, 65536.0);
-    if (diff > 32768.0) diff -= 65536.0;
+    ASSERT_LE(got, kFullTurn);
+    const double diff = SignedAngleDifference(got, exact);
     ASSERT_LE(std::fabs(diff), 3.0) << "(" << x << ", " << y << ") gave " << got << ", exact " << exact;
   }
 }
